The sensor plot draws its lines, but a pupil cannot read a value off it. The axes give round numbers only, so finding what a sensor read at a given moment means saving the CSV and searching for the row. Resting the pointer on the plot should show the time of the nearest drawn sample and the value of every ticked series at that time, and mark where that sample lies. A paused plot must not reveal samples recorded after the pause. The saved PNG must stay free of this readout.

The canvas does very little with the mouse today. Its `paintEvent` opens a painter and calls `paintPlot` with its own rect, the wheel zooms, and a double-click fits the whole record. Nothing reacts to the pointer merely resting on the plot, so the exact numbers behind the lines can only be had from the CSV. For a pupil who wants to know what ADC0 read just before the robot turned, that is a long detour.

What is missing is a readout. When the pointer is inside the plot, I want a vertical line at the nearest sample and a small box that gives the sample's time and the value of each shown series in that series' colour. The data is already there: each `TSensorSample` holds all the sampled inputs and both wheel speeds, and `valueOf` already picks one by series index.

The first decision is where to draw it. `paintPlot` serves both the screen and `savePng`, so drawing the readout there would put it into saved pictures whenever the pointer happened to lie on the plot. The canvas is the better owner: it receives the mouse events, and `paintEvent` can draw the readout after `paintPlot` returns. `savePng` paints through `paintPlot` alone, so its picture has no readout. Its comment says the picture shows what the pupil sees, which now needs an exception.

The canvas needs more than the plot's public interface offers. `seriesShown`, `seriesName` and `timeAt` are public, but the recorder and the record's end as the view knows it are not, and the class declaration stays as it is. I therefore pass the canvas const references to the recorder and to `m_view` when `buildControls` creates it. `buildControls` is a member, so it may hand these over, and the canvas is a child of the plot that holds them. The canvas touches them only while painting, not while being destroyed.

The view's end matters because of pausing. `TPlotView::lastUs()` is the latest sample, or the one at the pause, while the recorder keeps growing. Suppose the plot is paused when the last sample is at 20 ms, the least span of 50 ms is showing, and the run then records 30, 40 and 50 ms. With the pointer at 40 ms, a plain nearest-sample search would report the 40 ms sample, which the paused plot should not disclose. Limiting the search to samples up to `lastUs()` gives the 20 ms sample instead.

The search itself is short. `firstAtOrAfter(lastUs + 1)` gives the end of the permitted samples, and an end of 0 means there is nothing to show. `firstAtOrAfter(timeUs)`, held to the last permitted index, gives the later candidate, and the sample before it is the earlier one. With samples at 0, 10 and 20 ms, a time of 14 ms compares 4 ms with 6 ms and picks the 10 ms sample. A time of 15 ms is a tie and also gives 10 ms. A time past the last permitted sample makes the later distance negative, so the last sample wins without a separate case.

I considered interpolating between samples at the exact pointer time, but that would invent values. A line sensor reads 0 or 1, and a readout of 0.4 would be wrong. Showing a real sample with its own time also means that the readout and the CSV row for that time hold the same sample, apart from the CSV's rounding.

The marker line has to fall where the plot draws the sample. Today the mapping from time to x is a lambda inside `paintPlot`, and the margins are applied inside the private `plotArea`. A second copy of either in the canvas could drift from the first, so I move both into helpers in the anonymous namespace, `plotInside` and `xOfTime`, and let `plotArea` and the lambda call them. The arithmetic does not change, including the minimum width of 1 µs that prevents a division by zero.

As an example, take a plot area with its left at 44 and a width of 308 pixels, showing 0 to 10 s, and suppose `timeAt` gives 5 s for the pointer. `xOfTime` gives 44 plus half of 307, which is 197.5, so the line is drawn at x 198 and the box begins with "5.000 s". Under the present code the same pointer position shows only the lines and the grid.

A zoomed-in view of a long run needs care. The recorder thins itself when it has a capacity, so its interval can become longer than the visible span, and the nearest sample may lie outside the plot. I still show its time and values, because they are the closest ones there are. The marker is clipped to the plot, so it does not run across the axis labels, and the box is placed against the sample's x held to the plot's edges.

The box must also fit. There are sixteen series, and with the time that makes seventeen entries, too many for one column on a canvas whose size hint is 180 pixels high. I compute how many rows fit below the legend's row and wrap the rest into further columns. The box goes to the right of the marker, or to the left when the right side has no room, and it is never placed left of the frame. If many series make it wider than the plot, the clip cuts it at the frame.

Some states should show no box at all. A pointer over the margins is outside the area that `plotInside` returns, so nothing is drawn there. An empty record gives no sample, and with no series ticked the box would hold only a time, so I leave it out and let the plot's own message stand. When the pointer leaves the canvas, `leaveEvent` forgets it and repaints.

Mouse tracking has to be switched on, because otherwise Qt sends move events only while a button is held. Each move asks for a repaint of the whole canvas, and Qt merges update requests that arrive close together. I store the pointer position and not the sample, because the sample under the pointer changes as the view follows the run or is zoomed, and every repaint then finds the right one. I use the existing "%1 s" text in the plot's own translation context, so there is no new wording to translate.

A test should send the canvas a mouse move inside the plot and check that its grabbed image changes, then send a leave event and check that the image returns to what it was. It should compare PNGs saved with and without the pointer on the plot, which must be equal. It should also pause a short record, add samples that fall inside the visible span, and check that the canvas image stays the same with the pointer over them. Moving onto the margins, and hovering with nothing ticked, should leave the image unchanged.

@@ -3,7 +3,8 @@
  * does not own, and saves them as CSV or a PNG picture. buildControls makes the pause, fit and
  * save buttons, a canvas and one coloured check box per series. The check boxes and the painting
  * share m_shown, and m_view holds the visible span and the paused state. The canvas hands its
- * painting to paintPlot, its wheel events to zoomAt and its double-clicks to fit. refresh must be
+ * painting to paintPlot, its wheel events to zoomAt and its double-clicks to fit, and adds a
+ * readout of the sample under the pointer, which a saved picture leaves out. refresh must be
  * called whenever the recorder changes, because painting only reads the record and never watches
  * it.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,24 +75,73 @@
     return 10 * power;
 }
 
-// Paints the plot and turns the wheel and double-clicks into the plot's zoom and fit.
+// The space around the readout's texts, and between the readout and the line it belongs to.
+constexpr int kReadoutPad = 6;
+
+// The plot inside an area: adjusted shrinks the area by the left, top, right and bottom margins;
+// the example at kLeftMargin shows the result.
+QRect plotInside(const QRect& area) {
+    return area.adjusted(kLeftMargin, kMargin, -kMargin, -kBottomMargin);
+}
+
+// The x at which a plot that shows the span draws a time. The width is at least 1 µs, so a span
+// whose start equals its end still maps without dividing by zero.
+double xOfTime(const QRect& plot, const sim::TPlotSpan& span, std::int64_t timeUs) {
+    const double width = static_cast<double>(std::max<std::int64_t>(span.widthUs(), 1));
+    return plot.left() + static_cast<double>(timeUs - span.beginUs) / width * (plot.width() - 1);
+}
+
+// The sample nearest to the time among those recorded by lastUs, the earlier of two equally near
+// ones; null when there is none.
+const sim::TSensorSample* nearestSample(const sim::TSensorRecorder& recorder, std::int64_t timeUs,
+                                        std::int64_t lastUs) {
+    const std::vector<sim::TSensorSample>& samples = recorder.samples();
+    const std::size_t end = recorder.firstAtOrAfter(lastUs + 1);
+    if (end == 0)
+        return nullptr;
+    const std::size_t after = std::min(recorder.firstAtOrAfter(timeUs), end - 1);
+    if (after == 0)
+        return &samples.front();
+    // Past the last sample the second distance is negative, so the last sample is taken.
+    const std::size_t before = after - 1;
+    const bool earlier = timeUs - samples[before].timeUs <= samples[after].timeUs - timeUs;
+    return &samples[earlier ? before : after];
+}
+
+// Paints the plot, turns the wheel and double-clicks into the plot's zoom and fit, and shows the
+// values of the sample under the pointer.
 class TPlotCanvas : public QWidget {
 public:
     // The plot is both the parent and the painter, so the canvas never outlives the plot it calls.
+    // The recorder and the view are the plot's own; the canvas only reads them, while it paints.
     // ClickFocus lets a click give it focus for the wheel.
-    explicit TPlotCanvas(TSensorPlot* plot) : QWidget(plot), m_plot(plot) {
+    TPlotCanvas(TSensorPlot* plot, const sim::TSensorRecorder& recorder,
+                const sim::TPlotView& view)
+        : QWidget(plot), m_plot(plot), m_recorder(recorder), m_view(view) {
         setObjectName("SensorPlotCanvas");
         setMinimumSize(200, 120);
         setFocusPolicy(Qt::ClickFocus);
+        // Without tracking, moves come only while a button is held.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {360, 180}; }
 
 protected:
     // Painting goes through paintPlot with the canvas's own rect, so the screen and the saved PNG
-    // come from one drawing path.
+    // come from one drawing path. The readout is added here, so it is on the screen alone.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_plot->paintPlot(painter, rect());
+        paintReadout(painter);
+    }
+    // The place is kept, not the sample: each painting finds the sample that is there by then.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position().toPoint();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        m_pointer.reset();
+        update();
     }
     // Wheel: zoom around the time under the pointer.
     void wheelEvent(QWheelEvent* event) override {
@@ -109,8 +160,77 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { m_plot->fit(); }
 
 private:
+    // A line at the sample nearest to the pointer, and a box with its time and the values of the
+    // shown series. Nothing while the pointer is off the plot or there is no value to show.
+    void paintReadout(QPainter& painter) const {
+        const QRect plot = plotInside(rect());
+        if (!m_pointer || !plot.contains(*m_pointer))
+            return;
+        // The view's end keeps samples recorded after a pause out of the readout.
+        const sim::TSensorSample* sample =
+            nearestSample(m_recorder, m_plot->timeAt(m_pointer->x()), m_view.lastUs());
+        if (!sample)
+            return;
+
+        struct TEntry {
+            QString text;
+            QColor colour;
+        };
+        std::vector<TEntry> entries;
+        entries.push_back(
+            {TSensorPlot::tr("%1 s").arg(QString::number(sample->timeUs / 1e6, 'f', 3)),
+             QColor(0x606060)});
+        for (int series = 0; series < TSensorPlot::kSeriesCount; ++series)
+            if (m_plot->seriesShown(series))
+                entries.push_back({m_plot->seriesName(series) + " " +
+                                       QString::number(valueOf(*sample, series), 'g', 6),
+                                   QColor(kColours[series])});
+        if (entries.size() == 1)
+            return;
+
+        // The entries run down in as many rows as fit below the legend, then on in more columns.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rowHeight = metrics.height();
+        int cell = 0;
+        for (const TEntry& entry : entries)
+            cell = std::max(cell, metrics.horizontalAdvance(entry.text) + kReadoutPad);
+        const int count = static_cast<int>(entries.size());
+        const int top = plot.top() + rowHeight + kReadoutPad;
+        const int rows = std::clamp((plot.bottom() - top - 2 * kReadoutPad) / rowHeight, 1, count);
+        const int columns = (count + rows - 1) / rows;
+        const int boxWidth = columns * cell + kReadoutPad;
+
+        // Zoomed far in, the nearest sample can lie outside the plot: the clip then drops its
+        // line, and the box stands at the edge nearest to it.
+        const int x = static_cast<int>(std::lround(xOfTime(plot, m_view.span(), sample->timeUs)));
+        const int anchor = std::clamp(x, plot.left(), plot.right());
+        // The box goes right of the line, or left of it where the right has no room.
+        int left = anchor + kReadoutPad;
+        if (left + boxWidth > plot.right())
+            left = std::max(anchor - kReadoutPad - boxWidth, plot.left() + 1);
+        const QRect box(left, top, boxWidth, rows * rowHeight + 2 * kReadoutPad);
+
+        painter.setClipRect(plot);
+        painter.setPen(QColor(0x606060));
+        painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(QColor(0xc0c0c0));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        for (int i = 0; i < count; ++i) {
+            const TEntry& entry = entries[static_cast<std::size_t>(i)];
+            painter.setPen(entry.colour);
+            painter.drawText(box.left() + kReadoutPad + i / rows * cell,
+                             box.top() + kReadoutPad + i % rows * rowHeight + metrics.ascent(),
+                             entry.text);
+        }
+    }
+
     // This is the plot that owns the canvas. It is not owned by this pointer.
     TSensorPlot* m_plot;
+    const sim::TSensorRecorder& m_recorder;
+    const sim::TPlotView& m_view;
+    // Where the pointer is on the canvas; none while it is elsewhere.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -157,7 +277,7 @@
     column->addLayout(buttons);
 
     // Stretch 1 gives the canvas all the height the button row and the check-box grid do not take.
-    m_canvas = new TPlotCanvas(this);
+    m_canvas = new TPlotCanvas(this, m_recorder, m_view);
     column->addWidget(m_canvas, 1);
 
     auto* grid = new QGridLayout;
@@ -256,9 +376,7 @@
 }
 
 QRect TSensorPlot::plotArea(const QRect& area) const {
-    // adjusted shrinks the area by the left, top, right and bottom margins; the example at
-    // kLeftMargin shows the result.
-    return area.adjusted(kLeftMargin, kMargin, -kMargin, -kBottomMargin);
+    return plotInside(area);
 }
 
 // The x is measured against the same plot area that paintPlot draws in. A zero-width plot gives
@@ -331,12 +449,9 @@
     const auto yOf = [&](double v) {
         return plot.bottom() - (v - least) / (most - least) * (plot.height() - 1);
     };
-    // The width is at least 1 µs, so a span whose start equals its end still maps without dividing
-    // by zero.
+    // The width is at least 1 µs, so a span whose start equals its end still gets a time step.
     const double width = static_cast<double>(std::max<std::int64_t>(span.widthUs(), 1));
-    const auto xOf = [&](std::int64_t t) {
-        return plot.left() + static_cast<double>(t - span.beginUs) / width * (plot.width() - 1);
-    };
+    const auto xOf = [&](std::int64_t t) { return xOfTime(plot, span, t); };
 
     // Grid and labels.
     painter.setPen(QColor(0x606060));
@@ -461,7 +576,7 @@
 
 files::TStatus TSensorPlot::savePng(const QString& fileName) const {
     // The picture is as big as the canvas is on screen and is painted by the same paintPlot, so it
-    // shows what the pupil sees.
+    // shows what the pupil sees, except for the readout at the pointer, which only the canvas adds.
     QImage image(m_canvas->size(), QImage::Format_RGB32);
     {
         // The painter is scoped so that it finishes with the image before the image is saved.
